The end-to-end test for a ride started during the port search stops short of its own claim. It waits until the finish questions are answered, then checks the chosen port and the order of two log lines. It would still pass if the rider's performance were saved empty, if a named copy were kept after answering no, or if the screen never showed "Race Over". Make that test check what the ride leaves behind and what the rider sees at the end, as strictly as the ordinary ride test does, which must keep its present checks.

The test for a ride started during the port search ends on three facts: pac.log contains "pac::update, back from SavePerformance", pa.log contains "setting prefs.ini: port_0=1", and "waiting for the port search" comes before "wo0 - 4" in pa.log. These show that the search handed over a port and that the program went through its saving step. They say nothing about what was saved or what was drawn. The ordinary ride test goes further: it reads both lastperf files, looks for named copies and examines a frame for "Race Over".

The gap matters because taking over a trainer late is the case where a ride could look finished in the log and still hold no data. Suppose lastperf.3dp comes out with a status of 0 but with 0 points. Today the port search test passes, because it never opens the file. With the stricter checks, the expectation that points is greater than 0 fails and prints the name and the info text. Likewise, if F2 were taken as a yes, pac.log would still contain the "back from SavePerformance" line and the test would still pass, whereas the check that "   sp 5a" is absent and the check that namedCopies is empty would both be there to catch it.

The expectations I need already stand in the ordinary ride test as one block: the two "sp 3d" and "sp 3f" lines, the absence of "sp 5a", no named copies, and two readable performance files with points. Both tests play F2 every second to answer no and both set a pacer as the opponent, so the same outcome should hold in both. I move the block into a function in the anonymous namespace and call it from both tests. Copying it would be shorter to do, but the log texts and file names would then live in two places and could drift apart. The conditions and failure messages move unchanged, so the ordinary ride test loses nothing.

The check on the reports folder stays in the ordinary ride test. It concerns reports and not the answers to the two questions, so it does not belong in a function about saved performances. The function uses only EXPECT macros, so one failed expectation does not hide the others. A failure will point at a line in the function instead of in the test body, but the test framework also prints the name of the running test, so it stays clear which ride went wrong.

For the picture, the port search test needs captures, and its script has none today. A capture at one fixed time would be fragile, because the finish depends on how long the search takes. I therefore use capturesEvery, with a frame every 2500 ms from 20000 to 100000 ms. The start matches the first F2. The end leaves room for the waits of 75000 and 20000 ms plus the 5000 ms by which the chosen frame lies ahead.

Choosing the frame needs the same care as in the ordinary ride test. When the answers show up in the log, the next capture may already have been requested while a question box was still up. So I take the last file written and go two captures on. If the last one is later32500.png, the test waits for later37500.png. If none is written yet, the fallback of 17500 gives later22500.png, which the script does make. Today that test produces no such file and looks at no picture.

This has to happen before SIGUSR1 presses Esc, because afterwards the program may be gone and the frame would never arrive. The wait is therefore placed right after the questions are answered, while the picture is read and checked after the program has ended. The cost is roughly five more seconds of run time, which I accept for a test that already waits on a search and a whole ride.

The changed test should pin down three results of a late trainer: both performances are stored with points, no named copy exists after answering no, and the final frame shows "Race Over". I do not assert exact point counts or race times, since they probably vary with the load on the machine. The existing expectations on the port and on the order of the log lines stay as they are.

@@ -43,6 +43,22 @@
 bool labelGrey(uint32_t c)
 {
     return (c & 0xFFFFFF) == 0xCCCCCC;
+}
+
+// Both questions at the finish asked, both answered no: the two last performances are saved, with
+// points in them, and no named copy is kept.
+void expectBothSavedUnnamed(const TempDir& dir)
+{
+    const std::string rideLog = dir.read("pac.log");
+    EXPECT_TRUE(has(rideLog, "      sp 3d, i = 0\n")) << rideLog;
+    EXPECT_TRUE(has(rideLog, "      sp 3f, i = 1\n")) << rideLog;
+    EXPECT_FALSE(has(rideLog, "   sp 5a\n")) << rideLog;
+    EXPECT_TRUE(testsupport::namedCopies(dir).empty());
+    for (const char* name : {"lastperf.3dp", "lastperf2.3dp"}) {
+        const testsupport::PerformanceFile file = testsupport::readPerformance(dir.file("Rider Performance/") + name);
+        EXPECT_EQ(file.status, 0) << name << "\n" << file.info;
+        EXPECT_GT(file.points, 0) << name << "\n" << file.info;
+    }
 }
 
 } // namespace
@@ -108,17 +124,7 @@
     ASSERT_TRUE(over) << overShot;
     EXPECT_TRUE(testsupport::showsRaceOver(*over)) << "Race Over";
 
-    // Both asked, both answered no: the last performances saved, no named copy.
-    const std::string rideLog = dir.read("pac.log");
-    EXPECT_TRUE(has(rideLog, "      sp 3d, i = 0\n")) << rideLog;
-    EXPECT_TRUE(has(rideLog, "      sp 3f, i = 1\n")) << rideLog;
-    EXPECT_FALSE(has(rideLog, "   sp 5a\n")) << rideLog;
-    EXPECT_TRUE(testsupport::namedCopies(dir).empty());
-    for (const char* name : {"lastperf.3dp", "lastperf2.3dp"}) {
-        const testsupport::PerformanceFile file = testsupport::readPerformance(dir.file("Rider Performance/") + name);
-        EXPECT_EQ(file.status, 0) << name << "\n" << file.info;
-        EXPECT_GT(file.points, 0) << name << "\n" << file.info;
-    }
+    expectBothSavedUnnamed(dir);
     EXPECT_FALSE(dir.exists("reports") && !testsupport::filesEnding(dir.file("reports"), ".html").empty());
 }
 
@@ -141,7 +147,9 @@
     dir.write("dynavor.ini", ini);
     dir.write("Data/Prefs.ini", "[Display]\nport_0=3\nport_1=4\nOpponent=pacer\npacer_watts=200\n");
 
-    std::string script = testsupport::startKeys(3000, 16000);
+    // A frame every 2.5 s, so that one falls after the finish however long the search takes.
+    std::string script = testsupport::startKeys(3000, 16000) +
+                         testsupport::capturesEvery("later", 20000, 100000, 2500);
     for (int t = 20000; t <= 60000; t += 1000) {
         script += std::to_string(t) + " key F2\n";
     }
@@ -154,6 +162,10 @@
         << "the rider never reached the finish\n" << dir.read("pa.log");
     ASSERT_TRUE(waitUntil([&] { return has(dir.read("pac.log"), "pac::update, back from SavePerformance\n"); }, 20000))
         << "the questions were not answered\n" << dir.read("pac.log");
+    // Two captures on from the last one written by now: surely drawn after the questions.
+    const int last = testsupport::lastCaptured(dir, "later", 20000, 100000, 2500, 17500);
+    const std::string overShot = "later" + std::to_string(last + 5000) + ".png";
+    ASSERT_TRUE(waitUntil([&] { return dir.exists(overShot); }, 15000)) << overShot;
     program.signal(SIGUSR1); // Esc
     int status = 0;
     ASSERT_TRUE(program.finished(status));
@@ -162,4 +174,10 @@
     EXPECT_TRUE(has(appLog, "   setting prefs.ini: port_0=1\n")) << appLog;
     // The ride was entered only after the search had handed its ports over.
     EXPECT_LT(appLog.find("waiting for the port search\n"), appLog.find("wo0 - 4\n")) << appLog;
+
+    // The ride ended as any other does: "Race Over" on the screen, both performances saved.
+    auto over = testsupport::readPng(dir.file(overShot));
+    ASSERT_TRUE(over) << overShot;
+    EXPECT_TRUE(testsupport::showsRaceOver(*over)) << "Race Over";
+    expectBothSavedUnnamed(dir);
 }
